The day file tests check the selection over a LOG folder and the record filters separately. The filter table works on records built in memory with day file names set by hand, and each row is meant to try a single filter while the others let the record pass. No check takes shots that the collector's writer has logged, selects their day files and puts the stored records through the filters with several criteria set at once. Please cover that path, including a run with criteria for all six filters, so that a mismatch between writer, selection and filters shows up.

The fixture comment says how the filters are tested today: they are called on RunRecord, one table row at a time, and RecordMatches must give the same answer as the filter under test. The table loop clears SearchCriteria and RunRecord for each row and writes the entries of DayFileNames itself. That suits the boundaries of a single filter, but the record being judged never comes from a file.

The logging side stops short in the same way. LogShot clears slot 1 of ShotRecords, sets RecordDate and MouldNumber, and calls services::AppendShotLog. Every other field stays zero, so a logged shot has time 0, an empty mould name, no special field, no alarm and no warning. Such a record is enough to produce a day file of the right size, but it gives the filters almost nothing to tell apart.

Two kinds of fault can therefore slip through. The first is a disagreement between the steps, for example a FromName or ToName left by the selection that does not fit how TimeInRange recognises the first and the last day. The second is a fault in combination, where RecordMatches behaves while one criterion is set but not when several are. A deviation run depends on both being right.

I want one test that follows the order of a run: log shots with the collector's writer, set the criteria, call SelectDayFiles, then read every selected file record by record into RunRecord and ask RecordMatches. What it compares is the list of shots kept, because that is what the user of the search finally gets.

The other way would be to add rows with two or three criteria to the existing filter table. I decide against it, because those rows would still use names set by hand and a record that was never written. They would cover the combinations but not the link between file selection and time test, and that table's rule of one filter per row would be blurred.

For logging I need a record with any fields I choose, so I split the helper. LogRecord takes a complete ShotLogRecord, puts it in slot 1, sets CurrentShot to 1 and calls the writer. LogShot keeps its job of logging a nearly blank shot of a day and goes through LogRecord, still with mould number 1. Its mould parameter goes, since a test that wants another mould now builds the record itself, and the compiler would reject any call that still passed one.

Reading back belongs in the fixture as KeptShots. It calls PrepareNameFilter first, because the name filter is prepared from the criteria at the start of each run. It then moves the global FileIndex from 1 to DayFileCount, which matters because FileIndex tells TimeInRange which file is being read. A private loop counter would leave the time filter looking at the wrong day.

The bytes come from ReadFile and are copied into RunRecord in steps of sizeof(RunRecord), which is 559. The record is packed and is itself the file format, so a plain memcpy is the right conversion. I cast the destination to void* so that a compiler that is strict about copying raw bytes over class objects has nothing to warn about. This needs the cstring header.

To identify the shots I use PositionNumber, numbered from 1 in the order of logging. None of the criteria concerns the position, so the number does not influence the result. KeptShots returns a vector of int rather than of uint16_t, because push_back then receives a converted temporary and no reference is bound to a field of a packed record.

The eight shots lie on 1 to 4 January 1995, and most runs cover 1 to 3 January. Each of the three days has a file, so the first selected file is the day of FromDate and the last is the day of ToDate. With 08:00 to 16:00, shot 1 at 07:59:59 on the first day is dropped and shot 2 at 08:00:00 is kept. On the last day shot 6 at 16:00:00 is kept and shot 7 at 16:00:01 is dropped. Shot 3 at 23:00 on the first day and shot 4 at 02:00 on the second stay, because the from time is tested only in the first file and the to time only in the last.

Shot 4 also shows what the present helper cannot express. It is a night shot of mould 17 with a warning, whereas LogShot with mould 17 writes time 0 and no warning, so a class 2 search would drop it. With the new helper, a run for mould 17, warnings and shift 2 gives exactly shot 4: shot 3 is a night warning as well, but of mould 18, and the remaining shots of mould 17 in the range carry no warning.

The run with criteria for all six filters keeps only shot 2. It has mould 17, special field 9, an alarm, a name containing DOOR, a time inside shift 1 and the exact from time of the first day. Shot 6 shares the mould, the name and the alarm, but 16:00 lies outside the shift from 06:00 to 14:00 and its special field is 0. Shot 8 would fit in mould, class, shift, name and special field, yet its file lies outside the dates, so it must not appear at all. One run moves the range to 2 to 4 January, where shot 8 does appear, and another looks for warnings of mould 19 and expects an empty list.

The shift windows are needed by the filter table and by the new test. I move the three assignments into SetShifts with the same times, now written with HMStoTime, and the table loop calls it for each row. The windows are then stated once, and no row of the table gets a different value.

One assumption remains, namely that AppendShotLog stores slot 1 as it stands. The log header describes the day file as a headerless sequence of these records, so this is probably safe, and the test would expose it if it were wrong. The criteria are reset to blank before each run, so no run inherits a value from the previous one and a failure message with the run's name points at the combination that went wrong.

@@ -1,11 +1,12 @@
 // The day files of a run: the selection over a "LOG" the collector's day-log writer filled
 // (dates, blank dates, sizes, too many files, no folder), the name sort, and the six record
-// filters as tables of records kept and dropped.
+// filters as tables of records kept and dropped, alone and together over logged day files.
 #include "viewer/day_files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
 
 #include "cycle/cycle_variables.h"
@@ -23,28 +24,56 @@
 
 using namespace viewer;
 using platform::kit::DMYtoDate;
+using platform::kit::HMStoTime;
 
 // Fills a LOG directory with day files, by the collector's writer or by hand, and checks which
 // names a search run picks, in what order, and when it stops with a message box. The selection
 // reads the dates in SearchCriteria and leaves its result in the globals DayFileNames and
 // DayFileCount, counted from 1. The sort is compared with a standard library sort on random names.
 // The filters are called on RunRecord, one table row at a time, and RecordMatches must give the
-// same answer as the filter under test.
+// same answer as the filter under test. Last, whole runs put the parts together: shots are logged,
+// their day files selected, and the records read back from the files go through all six filters.
 class DayFilesTest : public viewertest::ViewerTest {
  protected:
   void SetUp() override {
     ViewerTest::SetUp();
     platform::dos::MkDir("LOG");
   }
-  // One shot of the day appended by the collector's writer.
-  void LogShot(uint16_t day, uint16_t mould = 1) {
-    // The writer works from the globals, so slot 1 is cleared and filled before CurrentShot is set
-    // to it. The record's date decides which day file gets it.
-    cycle::ShotRecords[1] = cycle::ShotLogRecord{};
-    cycle::ShotRecords[1].RecordDate = day;
-    cycle::ShotRecords[1].MouldNumber = mould;
+  // The record as it stands, appended by the collector's writer.
+  void LogRecord(const cycle::ShotLogRecord& shot) {
+    // The writer works from the globals, so slot 1 is filled before CurrentShot is set to it. The
+    // record's date decides which day file gets it.
+    cycle::ShotRecords[1] = shot;
     cycle::CurrentShot = 1;
     services::AppendShotLog();
+  }
+  // One shot of the day, of mould 1 and otherwise blank.
+  void LogShot(uint16_t day) {
+    cycle::ShotLogRecord shot{};
+    shot.RecordDate = day;
+    shot.MouldNumber = 1;
+    LogRecord(shot);
+  }
+  // Shift 1 by day, shift 2 across midnight, shift 3 empty.
+  void SetShifts() {
+    ShiftTable[1] = {HMStoTime(6, 0, 0), HMStoTime(14, 0, 0)};
+    ShiftTable[2] = {HMStoTime(22, 0, 0), HMStoTime(6, 0, 0)};
+    ShiftTable[3] = {HMStoTime(10, 0, 0), HMStoTime(10, 0, 0)};
+  }
+  // Reads the selected day files as a run does and gives the position numbers of the records that
+  // pass the filters, in the order read.
+  std::vector<int> KeptShots() {
+    std::vector<int> kept;
+    PrepareNameFilter();
+    // The global itself counts the files, because the time filter looks up the day by it.
+    for (FileIndex = 1; FileIndex <= DayFileCount; ++FileIndex) {
+      const std::string bytes = ReadFile("LOG/" + DayFileNames[FileIndex].str());
+      for (std::size_t at = 0; at + sizeof(RunRecord) <= bytes.size(); at += sizeof(RunRecord)) {
+        std::memcpy(static_cast<void*>(&RunRecord), bytes.data() + at, sizeof(RunRecord));
+        if (RecordMatches()) kept.push_back(RunRecord.PositionNumber);
+      }
+    }
+    return kept;
   }
   std::vector<std::string> Selected() {
     std::vector<std::string> names;
@@ -489,9 +518,7 @@
     // record pass. FileIndex is not reset; the rows that depend on it set it.
     SearchCriteria = SearchCriteriaRecord{};
     RunRecord = cycle::ShotLogRecord{};
-    ShiftTable[1] = {time(6, 0, 0), time(14, 0, 0)};
-    ShiftTable[2] = {time(22, 0, 0), time(6, 0, 0)};
-    ShiftTable[3] = {time(10, 0, 0), time(10, 0, 0)};
+    SetShifts();
     DayFileNames[1] = "19950101.LO5";
     DayFileNames[2] = "19950102.LO5";
     DayFileNames[3] = "19950103.LO5";
@@ -505,4 +532,96 @@
   }
 }
 
+TEST_F(DayFilesTest, ARunKeepsTheLoggedShotsThatMeetAllItsCriteria) {
+  struct Shot {
+    int day;  // of January 1995
+    int32_t time;
+    uint16_t mould;
+    const char* mouldName;
+    uint16_t specialField;
+    uint8_t alarms;
+    uint32_t warnings;
+  };
+  // Numbered from 1 in this order; the runs below name the shots by these numbers.
+  const Shot shots[] = {
+      {1, HMStoTime(7, 59, 59), 17, "DOOR LEFT", 9, 0, 0},
+      {1, HMStoTime(8, 0, 0), 17, "DOOR LEFT", 9, 1, 0},
+      {1, HMStoTime(23, 0, 0), 18, "DOOR RIGHT", 0, 0, 4},
+      {2, HMStoTime(2, 0, 0), 17, "DOOR LEFT", 9, 0, 4},
+      {2, HMStoTime(10, 0, 0), 18, "DOOR RIGHT", 9, 0, 0},
+      {3, HMStoTime(16, 0, 0), 17, "DOOR LEFT", 0, 1, 0},
+      {3, HMStoTime(16, 0, 1), 19, "ROOF", 9, 1, 0},
+      {4, HMStoTime(10, 0, 0), 17, "DOOR LEFT", 9, 1, 0},
+  };
+  int number = 0;
+  for (const Shot& s : shots) {
+    cycle::ShotLogRecord shot{};
+    shot.RecordDate = DMYtoDate(s.day, 1, 1995);
+    shot.RecordTime = s.time;
+    shot.MouldNumber = s.mould;
+    shot.PositionNumber = uint16_t(++number);  // no filter tests the position
+    shot.MouldName = s.mouldName;
+    shot.SpecialFieldNumber = s.specialField;
+    shot.AlarmSet[0] = s.alarms;
+    shot.LoggedWarningSet = s.warnings;
+    LogRecord(shot);
+  }
+  SetShifts();
+  auto& c = SearchCriteria;
+  struct Run {
+    const char* name;
+    std::function<void()> set;
+    std::vector<int> kept;
+  };
+  const Run runs[] = {
+      {"dates only", [] {}, {1, 2, 3, 4, 5, 6, 7}},
+      {"2 to 4 January",
+       [&] {
+         c.FromDate = DMYtoDate(2, 1, 1995);
+         c.ToDate = DMYtoDate(4, 1, 1995);
+       },
+       {4, 5, 6, 7, 8}},
+      {"08:00 to 16:00",
+       [&] {
+         c.FromTime = HMStoTime(8, 0, 0);
+         c.ToTime = HMStoTime(16, 0, 0);
+       },
+       {2, 3, 4, 5, 6}},
+      {"mould 17", [&] { c.MouldNo = 17; }, {1, 2, 4, 6}},
+      {"name DOOR*", [&] { c.MouldName = "DOOR*"; }, {1, 2, 3, 4, 5, 6}},
+      {"warnings of mould 17 at night",
+       [&] {
+         c.MouldNo = 17;
+         c.ShotClass = 2;
+         c.Shift = 2;
+       },
+       {4}},
+      {"warnings of mould 19",
+       [&] {
+         c.MouldNo = 19;
+         c.ShotClass = 2;
+       },
+       {}},
+      {"all six filters",
+       [&] {
+         c.FromTime = HMStoTime(8, 0, 0);
+         c.ToTime = HMStoTime(16, 0, 0);
+         c.MouldNo = 17;
+         c.ShotClass = 1;
+         c.Shift = 1;
+         c.ExtraNo = 9;
+         c.MouldName = "DOOR*";
+       },
+       {2}},
+  };
+  for (const Run& run : runs) {
+    SearchCriteria = SearchCriteriaRecord{};
+    SearchCriteria.FromDate = DMYtoDate(1, 1, 1995);
+    SearchCriteria.ToDate = DMYtoDate(3, 1, 1995);
+    run.set();
+    ASSERT_TRUE(SelectDayFiles()) << run.name;
+    EXPECT_EQ(KeptShots(), run.kept) << run.name;
+  }
+}
+
 }  // namespace
